The ray diagram tests depend on where they are built and on which shell runs them. If the build folder has a space in its name, the shell splits the path of the tool and the tests fail without running it. On Windows, output paths reach the tool with stray quote characters around them, and the code that loads the PNG files does not compile there. The tests should work in these cases. They should also check that the tool accepts an output path and a level path containing spaces, so that a failure points at the tool rather than at its surroundings.

These tests build a command line as a string and hand it to `ScratchFolder::runIn`, which passes it to `std::system`. Whatever the shell does with spaces and quotes therefore happens before the tool sees its arguments. Three habits in the present code depend on that environment: the tool path is not quoted, the output paths are in single quotes, and the PNG loader passes `path::c_str()` straight to SDL_image.

The first is a fault on every platform. `onFixtures` starts with `std::string(RAY_DIAGRAM)`, and the run on `map_rgb565.bmp` does the same. The build probably sets `RAY_DIAGRAM` to the full path of the executable; I infer that from its use as the first word of a command that runs after a change of folder. Suppose it is `/work/my builds/ray_diagram`. The shell then reads `/work/my` as the program and `builds/ray_diagram` as its first argument. With no such program, sh returns 127, so `ASSERT_EQ(status, 0)` fails although the tool never ran. With the path in double quotes, the same value is one word and the tool starts.

The second fault concerns the output paths, which are wrapped as `'...'`. That is correct for sh, but cmd.exe gives single quotes no special meaning. For a file `C:\Temp\quentavox-test-7\diagram.png`, the tool there receives a name that begins and ends with an apostrophe. The picture cannot be written to the place where the test later looks for it. Double quotes around the same path give the tool the bare name under both shells.

`runIn` has a branch for Windows and already puts the folder and the log file in double quotes. The helper is therefore meant to serve both shells, and the commands built here should follow the same convention. Double quotes do have one cost under sh: a dollar sign or a backtick in a path would be expanded, which single quotes prevent. `runIn` already accepts that for the scratch folder, so single quotes around the file name alone do not make such a folder work.

The third fault stops the Windows build before any command is run. `IMG_Load` takes a `const char*`, while `fs::path::c_str()` returns a pointer to wide characters there. Calling `png.string().c_str()` gives a narrow string on either platform, and the temporary lives until the call has returned. On POSIX the bytes are the same as before. On Windows the conversion uses the narrow encoding, which is enough for the plain names used here; I do not try to cover names outside ASCII.

I put the quoting in one small function, `shellQuoted`, which takes an `fs::path`. Choosing the quote character with an `#ifdef` at each place would repeat the same knowledge several times, and it is unnecessary because both shells accept double quotes. Changing `runIn` to quote its command is not possible either, since it receives a finished command and cannot tell a path from an option. I avoid the bare name `quoted`, because a call with a `std::string` could also find `std::quoted` through argument-dependent lookup.

The tool path then becomes a constant, `rayDiagram`, used both by `onFixtures` and by the run on the 16-bit level. The level and pictures arguments in `onFixtures` stay as the relative paths they are now. The comment above them says that the diagram names the level as given, so a full path there could change the drawn picture and make the stored one differ. They contain no spaces and need no quotes.

Correct quoting also lets the tests check how the tool handles spaces. I want one test that writes the same view twice, once to `diagram.png` in the scratch folder and once to `ray diagram.png` in a folder called `two words`. Both runs must return 0, and the two decoded pictures must agree in size and in every pixel. Comparing two fresh pictures is better here than comparing with the stored one, because a deliberate change to the drawing then does not disturb this test.

To use the same view in both tests, I name the options from the stored-picture test `cornerView`. The options themselves stay the same: position 2.5,4.5, heading 44, marks 0,165,315 and zoom 4. That test then appends only its output path, so the picture it asks for is the one it asks for today.

A level path with a space cannot be checked through a drawn picture, for the reason given above. A refusal works instead. The existing check expects the message for the 16-bit level to start with `ray_diagram: `, then the path as given, then `: error: `. I copy that level to `two words/my map.bmp` and expect status 2 and a message with the full copied path in that position. If the path were split, the message could not contain it whole. I leave the rest of the wording to the existing check, which already compares it exactly, and I also check that no output file appears.

The table of refusals gains a similar case, an output in `no such folder`, which does not exist. The neighbouring case already expects the tool to name a path whose folder is missing, so the new one expects the words `no such folder` in the message. The loop's checks on status and on a single line apply to it as well. The present `no/such/folder.png` case keeps its expectation and changes only its quotes.

None of the existing checks is loosened. With a build path free of spaces on POSIX, sh removes the new quotes and passes the same arguments as before, so the present tests ask the tool the same questions. What should be tried by hand is a build in a folder with a space in its name, because a test cannot easily move its own executable, and a compile on Windows.

@@ -18,11 +18,25 @@
 
 namespace fs = std::filesystem;
 
+// A path as one word of a command, whatever spaces it has. The quotes are
+// double, as sh and cmd.exe both take those; to cmd.exe a single quote is
+// part of the name.
+std::string shellQuoted(const fs::path& path)
+{
+    return "\"" + path.string() + "\"";
+}
+
+// The tool itself, which may be built in a folder with a space in its name.
+const std::string rayDiagram = shellQuoted(RAY_DIAGRAM);
+
 // The fixture level, textures and backdrop, so that repainting assets/
 // changes nothing here. Commands run in the source folder, and the diagram
 // names the level as given.
 const std::string onFixtures =
-    std::string(RAY_DIAGRAM) + " --level tests/fixtures/map.bmp --pictures tests/fixtures";
+    rayDiagram + " --level tests/fixtures/map.bmp --pictures tests/fixtures";
+
+// The view that the tests draw; the output path comes after it.
+const std::string cornerView = onFixtures + " --at 2.5,4.5 --heading 44 --mark 0,165,315 --zoom 4";
 
 struct FreeSurface {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
@@ -33,7 +47,8 @@
 // library of the day compresses them.
 SurfacePtr decoded(const fs::path& png)
 {
-    SurfacePtr loaded(IMG_Load(png.c_str()));
+    // By way of string(), as a path's own characters are wide on Windows.
+    SurfacePtr loaded(IMG_Load(png.string().c_str()));
     if (!loaded) return nullptr;
     return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_XRGB8888, 0));
 }
@@ -54,8 +69,7 @@
     const ScratchFolder scratch;
     const fs::path golden = fs::path(QUENTAVOX_SOURCE_DIR) / "tests/golden/ray_diagram.png";
     const fs::path written = scratch.path / "diagram.png";
-    const auto [status, output] =
-        scratch.runIn(QUENTAVOX_SOURCE_DIR, onFixtures + " --at 2.5,4.5 --heading 44 --mark 0,165,315 --zoom 4 '" + written.string() + "'");
+    const auto [status, output] = scratch.runIn(QUENTAVOX_SOURCE_DIR, cornerView + " " + shellQuoted(written));
     ASSERT_EQ(status, 0) << output;
 
     const SurfacePtr expected = decoded(golden);
@@ -80,12 +94,50 @@
     }
 }
 
+// The output path may have spaces, in the folder and in the file name; the
+// picture is the same as the one written to a plain path.
+TEST(RayDiagram, WritesTheSamePictureToAPathWithSpaces)
+{
+    const ScratchFolder scratch;
+    const fs::path plain = scratch.path / "diagram.png";
+    const fs::path spaced = scratch.path / "two words" / "ray diagram.png";
+    ASSERT_TRUE(fs::create_directory(spaced.parent_path()));
+    for (const fs::path& written : {plain, spaced}) {
+        const auto [status, output] = scratch.runIn(QUENTAVOX_SOURCE_DIR, cornerView + " " + shellQuoted(written));
+        ASSERT_EQ(status, 0) << written << ": " << output;
+    }
+
+    const SurfacePtr expected = decoded(plain);
+    ASSERT_TRUE(expected) << IMG_GetError();
+    const SurfacePtr actual = decoded(spaced);
+    ASSERT_TRUE(actual) << IMG_GetError();
+    ASSERT_EQ(actual->w, expected->w);
+    ASSERT_EQ(actual->h, expected->h);
+    EXPECT_EQ(differingPixels(pixelsOf(expected.get()), pixelsOf(actual.get())), 0);
+}
+
+// The level's path may have spaces too. The diagram would draw that path, so
+// a level that is refused shows that the whole of it arrived.
+TEST(RayDiagram, NamesARefusedLevelWhosePathHasSpaces)
+{
+    const ScratchFolder scratch;
+    const fs::path level = scratch.path / "two words" / "my map.bmp";
+    const fs::path out = scratch.path / "out.png";
+    ASSERT_TRUE(fs::create_directory(level.parent_path()));
+    fs::copy_file(fs::path(QUENTAVOX_SOURCE_DIR) / "tests/fixtures/map_rgb565.bmp", level);
+    const auto [status, output] = scratch.runIn(
+        QUENTAVOX_SOURCE_DIR, rayDiagram + " --level " + shellQuoted(level) + " " + shellQuoted(out));
+    EXPECT_EQ(status, 2);
+    EXPECT_TRUE(output.starts_with("ray_diagram: " + level.string() + ": error: ")) << output;
+    EXPECT_FALSE(fs::exists(out));
+}
+
 // Each refusal is one line that names what it refuses: the option, the
 // value, the cell or the file; the wording around it is free.
 TEST(RayDiagram, RefusesWhatItCannotUseWithOneLineAndStatusTwo)
 {
     const ScratchFolder scratch;
-    const std::string out = " '" + (scratch.path / "out.png").string() + "'";
+    const std::string out = " " + shellQuoted(scratch.path / "out.png");
     const std::pair<std::string, std::string> cases[] = {
         {onFixtures, "output"},
         {onFixtures + " --colour red" + out, "--colour"},
@@ -96,7 +148,8 @@
         {onFixtures + " --at 3.5,2.5" + out, "(3, 2)"},
         {onFixtures + " --at 70,2" + out, "(70, 2)"},
         {onFixtures + " --at 2.5,-0.5" + out, "(2.5, -0.5)"},
-        {onFixtures + " '" + (scratch.path / "no/such/folder.png").string() + "'", "no/such/folder.png"},
+        {onFixtures + " " + shellQuoted(scratch.path / "no/such/folder.png"), "no/such/folder.png"},
+        {onFixtures + " " + shellQuoted(scratch.path / "no such folder" / "out.png"), "no such folder"},
     };
     for (const auto& [command, message] : cases) {
         const auto [status, output] = scratch.runIn(QUENTAVOX_SOURCE_DIR, command);
@@ -106,7 +159,7 @@
     }
     // A level is refused as the program refuses it.
     const auto [status, output] =
-        scratch.runIn(QUENTAVOX_SOURCE_DIR, std::string(RAY_DIAGRAM) + " --level tests/fixtures/map_rgb565.bmp" + out);
+        scratch.runIn(QUENTAVOX_SOURCE_DIR, rayDiagram + " --level tests/fixtures/map_rgb565.bmp" + out);
     EXPECT_EQ(status, 2);
     EXPECT_EQ(output, "ray_diagram: tests/fixtures/map_rgb565.bmp: error: has 16 bits a pixel, too few to hold the "
                       "level colours exactly; save it with 24 or 32 bits a pixel\n"
